The words for a point of the capacity chart can misstate its checks. A use just over the limit reads "100 %", and a load factor just under 1 reads "1", so a failing load looks as if it just passed. A load that is in equilibrium, but whose shear no anchor takes, reads "brak równowagi", which sends the engineer after the wrong fault. Beyond numerical noise, a missed limit must never read as a kept one. The missing shear anchors need their own Polish words, and an infinite use should mean only that no equilibrium exists.

The words for a point come from two numbers, `used` and `factor`, which `pointOf` fills in and `usedWords` and `factorWords` turn into text. Both numbers have a meaning at exactly 1, where the limit is just kept. Plain rounding ignores that meaning, and the infinite value of `used` stands for two different faults. Either way the engineer reads something that the checks do not say.

I take the rounding first. `usedWords` computes `std::round(1000 * used) / 10`. For a use of 1.0004 the product is 1000.4, which rounds to 1000, so the text is "100 %". The load is over its limit, yet the text is the same as for a load that just keeps it. Uses up to almost 1.0005 share this fault.

`factorWords` has the same fault on the other side of 1 and over a wider range, because it keeps only hundredths. A factor of 0.996 gives 99.6, which rounds to 100 and reads "1". That load has to shrink before the base bears it, while "1" says that it fits as it stands. Factors from 0.995 up to 1 are all affected.

The infinite case starts in `pointOf`. It gives `HUGE_VAL` where `strength.used` is empty, which means that no equilibrium exists, and otherwise it copies `worst()`. However, a check in `Utilisation` is itself infinite where nothing could carry it, and its declaration names shear that no anchor takes as the example. That can happen when only the anchors on the tension side take the shear, friction is not enough and no anchor is in tension. `worst()` is then infinite as well, although the column stands.

By the time `usedWords` gets the number, the two causes cannot be told apart, and every value that is not finite becomes "brak równowagi". For shear without an anchor that is untrue. It suggests that the column tips over, so the engineer would change the moment or the plate, when the remedy lies in how the shear is carried.

One option is a vaguer phrase for both causes, but that would blur the tipping case, which is correct today. A flag in `ChartPoint` or a second parameter of `usedWords` would be more explicit, but it would change the declarations and their callers for the sake of one phrase. So I separate the causes in `pointOf`, where the optional still tells them apart, and carry the difference in the existing double.

The marker is the largest finite double, named `unborne`. `useOf` returns `HUGE_VAL` for an empty optional and otherwise the smaller of `worst()` and `unborne`, so an infinite check becomes `unborne` and every ordinary use passes through unchanged. The declared meaning of `ChartPoint::used`, infinite where the column tips over, then holds exactly. The marker is still far above 1, so any comparison with the limit gives the same answer as infinity does.

`usedWords` then has three outcomes. A value that is not finite still reads "brak równowagi". `unborne` reads "brak kotew przenoszących ścinanie", a noun phrase like the other one, so it fits the same slot in the window's message and in the chart view's description. Everything else is a percentage. The marker has to be tested before any rounding, because multiplying it by 1000 would overflow to infinity.

For the rounding, I could always round a use up and a factor down. That would never flatter a load, but it would also change many texts that mislead nobody: a factor of 1.168 reads "1.17" today and would become "1.16". The fault exists only where rounding lands exactly on the limit from the failing side, so I correct just that case. `roundedUse` moves from 1000 to 1001 tenths of a percent, and `roundedFactor` from 100 to 99 hundredths.

With this, a use of 1.0004 reads "100.1 %" and a factor of 0.996 reads "0.99", with whatever decimal sign is set. On the passing side nothing moves: a use of 0.9996 still gives "100 %" and a factor of 1.004 still gives "1", and neither of them claims more than the checks do. A use of 0.1234 still reads "12.3 %".

A strict comparison with 1 would be too sharp. A load taken from the capacity line has a use that equals 1 only within 1e-9, according to the description of `LinePoint`. With a strict test, such a load would read "100 %" or "100.1 %" depending on the last digits of a root search. `atLimit` is therefore 1e-6, well above that error and still far below the half tenth of a percent that the text can resolve. Within that margin a value counts as being at the limit.

`loadFactor` is called as before, and an infinite factor keeps its words. What remains to be checked is whether any reader of `used` tests it for infinity in order to recognise a failed load, since it would now miss the shear case. The drawing passes `used` on to its mark, which probably only compares it with 1, and there the marker behaves as infinity does.

Tests should pin both sides of each limit: 1.0004 against 0.9996 for the use, 0.996 against 1.004 for the factor, and 1 plus or minus 1e-9 for both, reading "100 %" and "1". Another case needs a base whose tension side alone takes the shear, with a compressed plate and more horizontal force than friction bears. Its `used` should be finite and its words should name the missing anchors, while a column that tips over keeps an infinite `used` and "brak równowagi".

@@ -4,6 +4,10 @@
  * Polish, describe the horizontal force, choose the point with the least load factor and find the
  * point drawn under a place through a ChartFrame. pictureOf wraps drawChart with a fixed letter
  * size into a titled picture.
+ *
+ * The words for a point never make a missed limit look kept: rounding stops short of the limit on
+ * the side where the load fails, and a load that tips over reads differently from one whose shear
+ * no anchor takes.
  */
 #include "capacity/chart.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferna {
 
@@ -27,13 +32,43 @@
 // A V of at most 0.01 kN is treated as no horizontal force at all.
 constexpr double nothing = 0.01; // kN, no horizontal force
 
+// The use of a load that is in equilibrium while no anchor takes its shear. It is finite, so that
+// an infinite use is left to loads without an equilibrium, and above any limit all the same.
+constexpr double unborne = std::numeric_limits<double>::max();
+
+// A use or a factor this close to 1 is at the limit: loads on the capacity line come out of a root
+// search and miss 1 by their last digits.
+constexpr double atLimit = 1e-6;
+
+// The worst use of a load: infinite without an equilibrium, `unborne` where a check is infinite
+// although the equilibrium exists.
+double useOf(const std::optional<Utilisation>& found) {
+    if (!found)
+        return HUGE_VAL;
+    return std::min<double>(found->worst(), unborne);
+}
+
+// A use in percent, to a tenth. One above the limit does not round down to 100.
+double roundedUse(double used) {
+    const double tenths = std::round(1000 * used);
+    const bool hidesExcess = tenths == 1000 && used > 1 + atLimit;
+    return (hidesExcess ? 1001.0 : tenths) / 10;
+}
+
+// A load factor to a hundredth. One of a load that has to shrink does not round up to 1.
+double roundedFactor(double factor) {
+    const double hundredths = std::round(100 * factor);
+    const bool hidesExcess = hundredths == 100 && factor < 1 - atLimit;
+    return (hidesExcess ? 99.0 : hundredths) / 100;
+}
+
 } // namespace
 
 ChartPoint pointOf(const Strength& strength, const NamedLoad& one) {
-    const std::optional<Utilisation> used = strength.used(one.load, one.shear);
-    // A load with no equilibrium gets an infinite worst use.
-    return {one.load, one.name, used ? used->worst() : HUGE_VAL,
-            loadFactor(strength, one.load, one.shear)};
+    // Only a load with no equilibrium gets an infinite use; here the two causes of an infinite
+    // value can still be told apart.
+    const double used = useOf(strength.used(one.load, one.shear));
+    return {one.load, one.name, used, loadFactor(strength, one.load, one.shear)};
 }
 
 Chart chartOf(const Strength& strength, ChartPlane plane, double N, const Shear& shear,
@@ -95,14 +130,20 @@
 }
 
 QString usedWords(double used) {
-    // A use of 0.1234 reads "12.3 %"; no equilibrium reads as words.
-    return std::isfinite(used) ? general(std::round(1000 * used) / 10) + QStringLiteral("\u00a0%")
-                               : QStringLiteral("brak równowagi");
+    // No equilibrium and a shear that no anchor takes are no share of a limit: both read as words.
+    if (!std::isfinite(used))
+        return QStringLiteral("brak równowagi");
+    if (used == unborne)
+        return QStringLiteral("brak kotew przenoszących ścinanie");
+    // A use of 0.1234 reads "12.3 %", one of 1.0004 "100.1 %".
+    return general(roundedUse(used)) + QStringLiteral("\u00a0%");
 }
 
 QString factorWords(double factor) {
-    return std::isfinite(factor) ? general(std::round(100 * factor) / 100)
-                                 : QStringLiteral("dowolnie wiele");
+    if (!std::isfinite(factor))
+        return QStringLiteral("dowolnie wiele");
+    // A factor of 1.168 reads "1.17", one of 0.996 "0.99".
+    return general(roundedFactor(factor));
 }
 
 int pointAt(const QRectF& place, const Chart& chart, qreal letter, QPointF at) {
